Let a game switch followFinger on in mid-press, for example to make a control draggable only after a long press. Today the next drag makes the control jump by the whole travel since the press. It should follow from where it stood at the last drag event.

In onDrag, the control moves only while followFinger is set, and its new anchoredPosition is startAnchored_ plus the whole travel from gesture_.startPosition. That is right when the flag is on for the entire press. When followFinger is false, the drag leaves both the control and startAnchored_ alone, so the travel made in the meantime is not accounted for. If an operation or listener then sets the flag, the next drag applies that travel all at once.

Take a press at (100, 100) on a control at anchored x 0, with one canvas unit per pixel. The finger drags to x 130 with followFinger off, the flag is switched on, and the finger moves to x 135. The present lines put the control at 35, a jump of 35 for 5 pixels of movement. With the new lines, the first drag stores 0 - 30 = -30 in startAnchored_, and the second gives -30 + 35 = 5. If the flag is on throughout, the same drags give 30 and then 35 both before and after the change.

I keep the sum of a stored position and the whole travel, because the comment there explains that it stops rounding from building up. Moving the control by the difference between successive drags would also avoid the jump, but it would lose that property. Instead, while followFinger is off, each drag recalculates startAnchored_ so that adding the current travel gives the present anchoredPosition. This needs no new member, and it also covers a flag that is switched off and on again within one press. Resetting gesture_.startPosition is no alternative, since track() probably measures the swipe from it.

Swipe tracking still runs after this block, on the same e.position. The one difference a caller can notice is that a control enabled in mid-press no longer snaps to the full travel. Code that moves the control after the last drag and before switching the flag on is not accounted for, because the stored position is refreshed only on drags. A test should pin down the late switch, the off-and-on case and an unchanged result with the flag always on, comparing positions with a small tolerance.

@@ -2,7 +2,8 @@
  * Turns the pointer events of one press into a gesture record and calls handlers at its key
  * moments. A press resets the record, later events refresh it through track(), and fire() then
  * runs the wired operation followed by the listeners. Held, drag and release events are ignored
- * unless a press has set the held flag.
+ * unless a press has set the held flag. followFinger may be switched on in mid-press: the control
+ * then follows from where the last drag event found it, without catching up on earlier travel.
  */
 #include "platform/ui/GestureControl.h"
 
@@ -75,11 +76,18 @@
 
 void GestureControl::onDrag(const PointerEvent& e) {
     if (!gesture_.held) return;
-    // Adds the whole travel to the position stored at the press, so rounding does not build up
-    // from drag to drag.
-    if (RectTransform* rt = gameObject().getComponent<RectTransform>(); rt && followFinger)
-        rt->anchoredPosition =
-            startAnchored_ + rt->screenDeltaToAnchored(e.position - gesture_.startPosition);
+    if (RectTransform* rt = gameObject().getComponent<RectTransform>()) {
+        const Vec2 travel = rt->screenDeltaToAnchored(e.position - gesture_.startPosition);
+        if (followFinger) {
+            // Adds the whole travel to the stored position, so rounding does not build up from
+            // drag to drag.
+            rt->anchoredPosition = startAnchored_ + travel;
+        } else {
+            // Keeps stored position plus travel equal to where the control stands, so that it
+            // does not jump if followFinger is switched on before the next drag.
+            startAnchored_ = rt->anchoredPosition - travel;
+        }
+    }
     track(e.position);
     if (gesture_.isSwipe) fire(Moment::Swipe);
 }
